The network file can link a QBoard channel to a motor, but the vendra-sim command line has no way to do so. It also cannot undo a file's "pace on" or "replies lower", because --pace and --lower-case only switch those settings on. Trying a variation therefore means editing the file. Please add --link, --no-pace and --upper-case. A --link should replace an existing link of the same channel and be refused with a clear reason if it names a unit that the network lacks. The order of the arguments relative to --units must not matter, and --help should describe the new options.

The network file and the command line are two ways to describe the same simulated network, and they have drifted apart. The file format has a link statement that makes a QBoard channel follow a motor, and Options keeps such links in its links vector. No row of the option table writes to that vector, so an encoder can only be attached through a file. For a quick trial with two units, that is the one thing that forces somebody to write one.

The second gap is smaller but of the same nature. The help text lists pace on|off and replies upper|lower as file statements, so each has two directions. The command line has only one direction for each: --pace queues o.pace = true and --lower-case queues o.lowerCaseReplies = true. CommandLine.h promises that the other options override what the file set, yet a file that says "pace on" cannot be overridden today.

For the links I want an option that takes one link per use and may be repeated, with its parts separated by ':'. That matches the ':'-separated settings of the --units list and the text form of fault rules, and it needs no shell quoting. The value reads Q0.1:D3:scale=0.5, which is the file's link statement with colons where the file has spaces. Joining several links with commas, as --units does, would also work, but it saves little and makes an error harder to place.

I do not want a second parser for links. SimConfig.h already declares ParseLink, which takes the channel text, the motor text and a vector of settings, and SplitQuoted, which splits at chosen separators. ReadLink only has to cut the value, make sure that there are at least two parts, and pass the pieces on. The meaning of offset, scale and slip then stays in one place, and a setting that ParseLink refuses is refused on the command line as well, with "--link: " in front of its reason.

The check for two parts has to come before anything else, because the settings vector is built from parts.begin() + 2. For a value such as "Q0.1" with no motor, that iterator would lie beyond the end. ReadLink therefore returns early with "--link needs Q<u>.<c>:MOTOR, e.g. Q0.1:D3". An empty value takes the same path, provided that SplitQuoted yields at most one part for it, which it probably does.

Timing matters more than parsing. The form of the link can be judged while the arguments are walked, so a typing mistake is reported at once. Whether the named units exist cannot be judged then, because the units come from the network file and from --units, and both are read only after the argument loop. Changes queued through Later run after those two steps. I therefore parse the link immediately, capture the LinkConfig by copy and let the queued change do the rest.

This also means that argument order does not matter between --link and --units. With --link Q0.1:D3 --units D3,Q0, the link is queued first, but it is applied when options.units already holds both units. A check made directly in the row would refuse that command line and the same arguments the other way round as well, because options.units does not yet hold the --units list during the argument loop, which would be hard to explain to a user.

The queued change looks for two units: the QBoard with the link's address, and the unit that carries the motor. MotorId has a family and a unit number, so an axis such as W1 is matched against AxisBoard unit 1 without special treatment. When a unit is missing, the error names it, for example "--link: there is no unit Q0 in the network". I let UnitConfig::Name build that name, because addresses go up to 15 and the text form of the larger ones should not be decided again here.

A channel can follow only one motor, so a --link for a channel that already has a link must replace it. Merely appending would leave two entries for one channel, and the result would depend on how the simulator reads the vector. I remove every entry with the same qboard and channel and then append the new one. The same rule makes a repeated --link for one channel behave like other repeated options, where the last value wins. The replacement is complete: settings that the new link omits return to the LinkConfig defaults and are not inherited from the file.

std::erase_if fits that removal in one statement. It is a C++20 function, and the project already relies on that version, since MotorId uses a defaulted operator==. The alternative of overwriting the first matching entry would leave a second one behind if a file ever held two links for the same channel. I do not know that the file loader refuses such a file, so the removal should not depend on it.

The two opposite switches hide a small trap. The existing switches return the value of their assignment, which is true, and the queue takes true as success. Copying that style with false would make --no-pace assign the right value and then report failure with an empty error text. The new rows therefore assign first and return true in a separate statement. I add separate switches and do not give --pace a value, because existing command lines use --pace alone and would otherwise lose their next argument.

A few inputs show the difference. Today --units D3,Q0 --link Q0.1:D3:scale=0.5 has no row to match --link, so it is presumably turned away as an unknown option. Afterwards, options.links holds one entry with qboard 0, channel 1, motor D3, scale 0.5, offset 0 and slip 0. With only --units D3, the same link fails and names Q0. A file with "pace on" leaves pace true today whatever the command line says, while adding --no-pace makes it false.

The help needs more than the three rows. The rows print themselves because HelpText walks the table, but the network-file section is where a reader learns what a file can say. I add a few sentences there that name the matching options and state which of them add to the file and which replace what it says. The comment on the order of application in ParseCommandLine should also mention the new cases, since --link depends on that order.

Tests should pin down the parsed fields of one link, both orders of --link and --units, and a later --link replacing an earlier one for the same channel while the other channel keeps its own. They should also cover a value without a motor, a missing QBoard and a missing motor unit, each with a non-empty error. For the switches, --pace --no-pace must succeed and leave pace false, the reverse order must leave it true, and --upper-case needs the same pair of checks. A network file with "pace on" and a link gives the override cases.

@@ -53,6 +53,45 @@
     return true;
 }
 
+// Reads "Q<u>.<c>:MOTOR[:setting]...": the network file's link statement with ':' between its
+// parts. Whether the units exist is not known yet; PlaceLink checks that.
+bool ReadLink(const std::string& text, LinkConfig& out, std::string& error) {
+    const std::vector<std::string> parts = SplitQuoted(text, ":");
+    if (parts.size() < 2) {
+        error = "--link needs Q<u>.<c>:MOTOR, e.g. Q0.1:D3";
+        return false;
+    }
+    const std::vector<std::string> settings(parts.begin() + 2, parts.end());
+    if (!ParseLink(parts[0], parts[1], settings, out, error)) {
+        error = "--link: " + error;
+        return false;
+    }
+    return true;
+}
+
+// A unit that a --link names must be in the network, from the file or from --units.
+bool NeedUnit(const Options& options, Family family, int address, std::string& error) {
+    for (const UnitConfig& unit : options.units)
+        if (unit.family == family && unit.address == address) return true;
+    UnitConfig missing;
+    missing.family = family;
+    missing.address = address;
+    error = "--link: there is no unit " + missing.Name() + " in the network";
+    return false;
+}
+
+// Puts a --link into the options. A channel follows one motor, so the new link replaces any
+// earlier one of its channel as a whole: settings it leaves out go back to their defaults.
+bool PlaceLink(Options& options, const LinkConfig& link, std::string& error) {
+    if (!NeedUnit(options, Family::QBoard, link.qboard, error)) return false;
+    if (!NeedUnit(options, link.motor.family, link.motor.unit, error)) return false;
+    std::erase_if(options.links, [&link](const LinkConfig& old) {
+        return old.qboard == link.qboard && old.channel == link.channel;
+    });
+    options.links.push_back(link);
+    return true;
+}
+
 // Built once on first use. ParseCommandLine matches arguments against these names, and HelpText
 // prints the rows in this order.
 const std::vector<OptionRow>& Table() {
@@ -88,6 +127,19 @@
          [](const std::string& v, CommandLine&, Wanted& w, std::string&) {
              w.networkFile = v;
              return true;
+         }},
+        {"--link", "LINK",
+         "a QBoard channel follows a motor: Q<u>.<c>:MOTOR, then ':'-separated\n"
+         "offset=N, scale=F, slip=F, e.g. Q0.1:D3:scale=0.5; may be repeated.\n"
+         "It replaces an earlier link of the same channel, also the file's",
+         [](const std::string& v, CommandLine&, Wanted& w, std::string& error) {
+             // The form is checked now, the units only when the queue runs: by then the network
+             // file and --units are in, wherever --units stands among the arguments.
+             LinkConfig link;
+             if (!ReadLink(v, link, error)) return false;
+             return Later(w, [link](Options& o, std::string& problem) {
+                 return PlaceLink(o, link, problem);
+             });
          }},
         {"--baud", "RATE",
          "the rate the boards listen at: 9600, 19200, 38400, 57600 (default),\n"
@@ -113,6 +165,16 @@
              // The switch returns the assignment's value, true, so its queued change never fails.
              return Later(w, [](Options& o, std::string&) { return o.pace = true; });
          }},
+        {"--no-pace", nullptr,
+         "send and receive without delay (the default); undoes --pace and the\n"
+         "network file's \"pace on\"",
+         [](const std::string&, CommandLine&, Wanted& w, std::string&) {
+             // The assignment's value is false here, which would count as a failure.
+             return Later(w, [](Options& o, std::string&) {
+                 o.pace = false;
+                 return true;
+             });
+         }},
         {"--stamps", nullptr,
          "the boards take the host's time stamp (\"<digits> : \") off the front\n"
          "of every frame; a unit loading its program keeps it as program text",
@@ -138,6 +200,16 @@
          "DBoard, UBoard and HBoard units answer with their lower-case letter\n(d3>, u2f, h1>)",
          [](const std::string&, CommandLine&, Wanted& w, std::string&) {
              return Later(w, [](Options& o, std::string&) { return o.lowerCaseReplies = true; });
+         }},
+        {"--upper-case", nullptr,
+         "they answer with their upper-case letter (the default); undoes\n"
+         "--lower-case and the network file's \"replies lower\"",
+         [](const std::string&, CommandLine&, Wanted& w, std::string&) {
+             // As with --no-pace, success is returned apart from the assignment.
+             return Later(w, [](Options& o, std::string&) {
+                 o.lowerCaseReplies = false;
+                 return true;
+             });
          }},
         {"--busy", "C", "status while a motor moves (default b)",
          [](const std::string& v, CommandLine&, Wanted& w, std::string& error) {
@@ -238,6 +310,10 @@
     "                                (F) a step counts twice, so the host halves it; slip is\n"
     "                                the fraction of every step the motor loses\n"
     "  baud RATE | speed N | pace on|off | replies upper|lower | memory N | fault RULE\n"
+    "  The options --units, --link, --baud, --speed, --pace, --no-pace, --lower-case,\n"
+    "  --upper-case, --memory and --fault say the same on the command line. Units and fault\n"
+    "  rules add to the file's, a --link replaces the file's link of the same channel, and\n"
+    "  the others override what the file says.\n"
     "\n"
     "Fault rules: KIND[:key=value]...\n"
     "  error     answer with an error status, the unit does not act   status=C (default !)\n"
@@ -293,7 +369,8 @@
         if (line.help) return true;
     }
     // The file comes first, then the unit list goes into options.units, then the queued overrides
-    // run. A --baud on the command line therefore beats a baud statement in the file.
+    // run. A --baud on the command line therefore beats a baud statement in the file, --no-pace
+    // beats its "pace on", and a --link may name units from the file as well as from --units.
     if (!wanted.networkFile.empty() && !LoadNetworkFile(wanted.networkFile, line.options, error))
         return false;
     if (!wanted.units.empty() && !ParseUnits(wanted.units, line.options.units, error)) {
